The vector DRC tests check violations on a single copper side, so they do not show that results from two copper sides are kept apart, carry their own board layers and come in the documented order. The engine's records are also not compared exactly with what is stored. Please cover both. Please also cover a failed check after a successful one, the clearing of errors, and a histogram whose engine fails. The replaced engine is written out by hand in three tests, which makes such cases costly to add, so please tidy that up without losing any existing check.

The fixture sets up one copper layer with `Layer(copper, 5, 1)` and one drill layer with `Layer(drill, 2, 0)`. All the copper therefore sits on board layer 1. As I know the program, `RunVectorDRC` promises violations in database units, with board layer numbers, sorted by board layer, code and distance. With one copper side, the first sort key cannot be tested at all.

The conversion to board layer numbers is weakly covered for the same reason. The engine reports layer numbers, and the copper is imported first, so its layer number is probably 1 as well. A run that forgot to convert would then store the same value as a correct one. I need a copper layer whose number differs from its board layer.

A bottom copper layer gives me that. It is imported after the copper and drill layers, so its number is at least 3, while I put it on board layer 2. I keep it out of `SetUp`, because the test of the hand-off files pins the counts `flashes` at 4 and `straights` at 1, and a permanent third layer would probably change both. `AddBottomCopper` therefore runs only in the tests that ask for it.

An additional import has a side effect to handle. `PrepareSampleImport` puts the factory settings back and sets the message level to 0. In `SetUp` this does no harm, because the rules and limits are filled in afterwards. A later import would wipe them, so I move that part of `SetUp` into `SetRulesAndLimits` and call it again after the bottom import, together with `SetMessageLevel(1)` and the three `Layer` calls. Clearing the report name stays in `SetUp`, since it is not one of the DRC limits.

For the bottom side, the trace centre line ends at X90500, which is 9.05 mm in the four-decimal format. The round 0.2 mm trace then ends at 9.15 mm. The 1.5 mm pad at 10 mm begins at 9.25 mm, so the gap is 0.1 mm. The top gap is 0.15 mm, and both lie below the 0.2 mm trace-to-pad limit. With only the gap rule set, the regular engine should report both.

The order of these two results is meaningful. The bottom gap has the smaller distance and the same code 3, so a sort that ignored the board layer would put it first. The expected list has board layer 1 with 0.15 mm first, then board layer 2 with 0.1 mm. I allow one engine unit of tolerance, which equals the resolution factor in database units.

The regular engine cannot easily give me a chosen mix of codes and distances, so the full order needs a replaced engine. Today each test that replaces it writes its own lambda. One records the folder, pushes a record and writes a failing result; one captures the parameters and files and writes a success; one merely counts calls. Each new case would need another variant of the same code.

I gather this in a small class, `StandInEngine`, held by the fixture. It keeps what the last call was given, counts the calls, delivers the records a test chose and writes the answer a test chose. A free function returning a lambda would be shorter, but the captured values would still have to live in each test. The answer is the whole text of the ini file and not just a message, so the failing tests keep the handwritten `[DRC]` text with `DCode=0`, and do not depend on `FormatHandOffResult` for the failure case.

Lifetime matters here. The installed functions capture `this`, and the stand-in is a fixture member, so they must be gone before the fixture is destroyed. `TearDown` already calls `ResetVectorEngines`, which is enough. Only its comment about lambdas that refer to local variables becomes false, and I rewrite it.

The ordering test delivers four records in a deliberately bad order: a bottom gap with distance 1, a top ring with distance 2 and code 5, and two top gaps with distances 12 and 4. The expected order is the top gap of 4, the top gap of 12, the top ring and the bottom gap. With a resolution factor of 100, the distance 4 must be stored as 400. The ring's small distance shows that the code is compared before the distance. I compare whole records, so positions and unused fields are checked as well.

The failure test delivers a record with distance 5 and the message "Engine failed", and requires an empty list, no browser and one box. It starts with an empty list, however, so it cannot tell whether older results survive. The new case first runs the regular engine, which finds violations, and then runs the failing stand-in. The list must be empty, the browser must have been opened just once, and the boxes must read "2 errors" and then "DRC: Engine failed".

Clearing is a mode of the same function, and it should not need an engine. The test makes violations with a regular run, installs the stand-in, clears, and expects an empty list and a call count of zero. I also check that nothing is left in the temporary area. I expect true as the return value, because the function documents false for a run that did not happen or failed, and clearing does neither.

For the histogram, the existing test follows the successful path and checks that the viewer opens `gaps.dst` when the display flag is set. The risky counterpart is a failure with that flag still set, where opening the viewer would show a missing or old file. The stand-in answers with the failing text, and the test expects false, no opened file and no browser. It also checks that the histogram engine gets the 0.5 mm limit divided by the resolution factor. I do not pin the box title for this case, since I would only be guessing it.

The three rewritten tests keep their checks. The folder is still checked for being non-empty before its absence is tested, the ini parameters are still read during the call before the answer overwrites them, and the unpicked-layer test still requires zero calls. The one thing that still has to be checked by running the tests is that distances sort in ascending order, which is how I read the documented ordering.

@@ -2,8 +2,9 @@
  * Runs the vector design rule check on a small imported board and checks the violations, message
  * boxes, hand-off files and histogram that result. The fixture imports one copper and one drill
  * layer, fills the settings with rules and limits, and installs a browser that records calls
- * instead of opening windows. Some tests use the regular engine; others put a function in its
- * place to see what it is given or to make it fail. Limits are set in database units and reach the
+ * instead of opening windows. Tests that need two copper sides add the bottom one themselves. Some
+ * tests use the regular engine; others put a stand-in in its place to see what it is given, to
+ * choose what it delivers or to make it fail. Limits are set in database units and reach the
  * engine divided by the resolution factor, while the stored violations are in database units
  * again.
  */
@@ -48,6 +49,55 @@
     void OpenInViewer(const std::string& path) override { viewed.push_back(path); }
     int opened = 0;
     std::vector<std::string> viewed;
+};
+
+// The ini text of an engine that gives up, written out by hand so that the reading side is checked
+// against fixed bytes.
+constexpr const char* kEngineFailedAnswer = "[DRC]\nDCode=0 \nMessage=Engine failed\n";
+
+// Takes the place of both vector engines. It keeps what the last call was given, delivers the
+// records a test chose and leaves the chosen answer in the ini file.
+class StandInEngine {
+public:
+    // The installed functions refer to this object, so the regular engines must be back before it
+    // is destroyed.
+    void Install() {
+        VectorEngines().drc = [this](const DRC_PARAMETERS& words, const std::string&,
+                                     const std::string& runFolder, DRC_VIOLATION_ARRAY& out) {
+            out.records.insert(out.records.end(), delivers.begin(), delivers.end());
+            TakeAndAnswer(words, runFolder);
+        };
+        VectorEngines().histogram = [this](const DRC_PARAMETERS& words, const std::string&,
+                                           const std::string& runFolder) {
+            TakeAndAnswer(words, runFolder);
+        };
+    }
+
+    // Chosen by the test: records in the engine's unit with layer numbers, and the whole ini text.
+    std::vector<CDRCViolation> delivers;
+    std::string answer = FormatHandOffResult(kDrcSection, "Success", false);
+
+    std::size_t calls = 0;
+    DRC_PARAMETERS given;
+    std::string folder;
+    std::string parameters;
+    bool filesThere = false;
+
+private:
+    // Everything is captured while the engine is being called, as the folder is not expected to
+    // outlast the run.
+    void TakeAndAnswer(const DRC_PARAMETERS& words, const std::string& runFolder) {
+        ++calls;
+        given = words;
+        folder = runFolder;
+        filesThere = fs::exists(HandOffPath(folder, kDrcHandOffBase, "env")) &&
+                     fs::exists(HandOffPath(folder, kDrcHandOffBase, "bn"));
+        // The ini file carries the parameters in and the result out, so it has to be read before
+        // the result overwrites it.
+        const std::string ini = HandOffPath(folder, kDrcHandOffBase, "ini");
+        ReadSmallTextFile(ini, parameters, 4096);
+        WriteTextFile(ini, answer);
+    }
 };
 
 // Rounds to the nearest database unit instead of cutting off the fraction, so limits and expected
@@ -87,7 +137,11 @@
         Layer(copper, 5, 1);
         Layer(drill, 2, 0);
         SetDfmWindows(&browser);
-
+        SetRulesAndLimits();
+        ReportFileName().clear();
+    }
+    // Has to follow the last import, because preparing one puts the factory settings back.
+    static void SetRulesAndLimits() {
         CAM_SETTINGS& s = CamSettings();
         s.Set(settings::kDrcRules,
               static_cast<std::uint32_t>(kDrcTraceToTraceGap | kDrcTraceToPadGap | kDrcPadToPadGap |
@@ -104,14 +158,13 @@
         // Zero sets no cap that shows here: the first test finds both violations with it, whereas
         // a limit of one stops after the first.
         SetWord(kDrcWordMaxErrors, 0);
-        ReportFileName().clear();
     }
     void TearDown() override {
         // The browser is a member of the fixture, so the global pointer to it must be cleared
         // before it is destroyed.
         SetDfmWindows(nullptr);
-        // Tests replace the engine with lambdas that refer to their own local variables. Those are
-        // gone by now, so the replacement must not stay for the next test.
+        // The stand-in engine is a member as well, and the functions it installs refer to it, so
+        // they must not stay for the next test.
         ResetVectorEngines();
     }
 
@@ -131,12 +184,31 @@
                                                        word * sizeof(std::int32_t)},
                           value);
     }
+    // Adds a bottom copper side as board layer 2. Its trace ends at 9.15 mm and leaves a gap of
+    // only 0.1 mm to a 1.5 mm pad at (10, 5). The import resets the settings and the message
+    // level, so what SetUp does after its own imports is repeated here.
+    void AddBottomCopper() {
+        const std::string file =
+            Write("bottom.gbr", "%FSLAX34Y34*%\n%MOMM*%\n%ADD10C,1.5*%\n%ADD11C,0.2*%\n"
+                                "D11*\nX30000Y50000D02*\nX90500Y50000D01*\n"
+                                "D10*\nX100000Y50000D03*\nM02*\n");
+        bottom = PrepareSampleImport();
+        ASSERT_TRUE(ImportFileAsKind(CurrentJob(), ImportKind::kGerber, {.path = file}, false));
+        SetMessageLevel(1);
+        Layer(copper, 5, 1);
+        Layer(drill, 2, 0);
+        Layer(bottom, 6, 2);
+        SetRulesAndLimits();
+    }
     Job& job() { return scope.job(); }
 
     JobScope scope;
     RecordingBrowser browser;
+    StandInEngine engine;
     int copper = 0;
     int drill = 0;
+    // Zero until AddBottomCopper has run.
+    int bottom = 0;
 };
 
 TEST_F(VectorDrcTest, TheBrowserShowsTheGapAndTheRingInDatabaseUnits) {
@@ -176,6 +248,52 @@
     EXPECT_TRUE(TempAreaLeftovers("drc").empty());
 }
 
+TEST_F(VectorDrcTest, EachCopperSideReportsItsOwnGap) {
+    ASSERT_NO_FATAL_FAILURE(AddBottomCopper());
+    // The layer number must differ from the board layer, or a missing conversion would not show.
+    ASSERT_NE(bottom, 2);
+    CamSettings().Set(settings::kDrcRules, static_cast<std::uint32_t>(kDrcTraceToPadGap));
+    ASSERT_TRUE(RunVectorDRC(job(), DrcRunMode::kVector));
+    const std::vector<CDRCViolation>& found = job().violations.records;
+    ASSERT_EQ(found.size(), 2u);
+    const double slack = ResolutionFactor();
+    // The bottom gap is the smaller one and still comes last: the board layer goes before the
+    // distance.
+    EXPECT_EQ(found[0].code, 3);
+    EXPECT_EQ(found[0].boardLayer, 1);
+    EXPECT_NEAR(found[0].distance, DrcMm(0.15), slack);
+    EXPECT_EQ(found[1].code, 3);
+    EXPECT_EQ(found[1].boardLayer, 2);
+    EXPECT_NEAR(found[1].distance, DrcMm(0.1), slack);
+    EXPECT_NEAR(std::min(found[1].x1, found[1].x2), DrcMm(9.15), slack);
+    EXPECT_EQ(platform.BoxTexts(), std::vector<std::string>{"2 errors"});
+}
+
+TEST_F(VectorDrcTest, TheEnginesRecordsAreScaledAndSorted) {
+    ASSERT_NO_FATAL_FAILURE(AddBottomCopper());
+    // Each record would come first if the sort skipped a key: the bottom gap has the smallest
+    // distance of all, the ring the smallest on the top side.
+    const CDRCViolation bottomGap{10, 20, 11, 20, 1, 0, 0, 0, 0, bottom, false, 3};
+    const CDRCViolation topRing{30, 40, 32, 40, 2, 0, 0, 0, 0, copper, false, 5};
+    const CDRCViolation wideGap{50, 60, 62, 60, 12, 0, 0, 0, 0, copper, false, 3};
+    const CDRCViolation narrowGap{70, 80, 74, 80, 4, 0, 0, 0, 0, copper, false, 3};
+    engine.delivers = {bottomGap, topRing, wideGap, narrowGap};
+    engine.Install();
+    ASSERT_TRUE(RunVectorDRC(job(), DrcRunMode::kVector));
+
+    const auto stored = [](CDRCViolation v, std::int32_t boardLayer) {
+        for (std::int32_t* length : {&v.x1, &v.y1, &v.x2, &v.y2, &v.distance}) {
+            *length *= ResolutionFactor();
+        }
+        v.boardLayer = boardLayer;
+        return v;
+    };
+    const std::vector<CDRCViolation> expected = {stored(narrowGap, 1), stored(wideGap, 1),
+                                                 stored(topRing, 1), stored(bottomGap, 2)};
+    EXPECT_EQ(job().violations.records, expected);
+    EXPECT_EQ(browser.opened, 1);
+}
+
 TEST_F(VectorDrcTest, LimitsAndRulesDecideWhatIsFound) {
     struct Case {
         const char* what;
@@ -218,52 +336,56 @@
 }
 
 TEST_F(VectorDrcTest, AFailedRunLeavesNothingInTheEnginesUnit) {
-    std::string seenFolder;
     // This engine delivers a record and then reports failure through the ini file. The record must
     // be thrown away, and the message must reach the user.
-    VectorEngines().drc = [&seenFolder](const DRC_PARAMETERS&, const std::string&,
-                                        const std::string& folder, DRC_VIOLATION_ARRAY& out) {
-        seenFolder = folder;
-        out.records.push_back({1, 2, 3, 4, 5, 0, 0, 0, 0, 1, false, 1});
-        WriteTextFile(HandOffPath(folder, kDrcHandOffBase, "ini"),
-                      "[DRC]\nDCode=0 \nMessage=Engine failed\n");
-    };
+    engine.delivers.push_back({1, 2, 3, 4, 5, 0, 0, 0, 0, 1, false, 1});
+    engine.answer = kEngineFailedAnswer;
+    engine.Install();
     EXPECT_FALSE(RunVectorDRC(job(), DrcRunMode::kVector));
     EXPECT_TRUE(job().violations.records.empty());
     EXPECT_EQ(browser.opened, 0);
     EXPECT_EQ(platform.BoxTexts(), std::vector<std::string>{"DRC: Engine failed"});
     // Checked first, because an empty path would not exist either and the next check would pass
     // without the engine having been called.
-    EXPECT_FALSE(seenFolder.empty());
-    EXPECT_FALSE(fs::exists(seenFolder));
-    EXPECT_NE(fs::current_path().string() + "/", fs::path(seenFolder) / "");
+    EXPECT_FALSE(engine.folder.empty());
+    EXPECT_FALSE(fs::exists(engine.folder));
+    EXPECT_NE(fs::current_path().string() + "/", fs::path(engine.folder) / "");
+}
+
+TEST_F(VectorDrcTest, AFailedRunDropsTheViolationsOfTheRunBefore) {
+    ASSERT_TRUE(RunVectorDRC(job(), DrcRunMode::kVector));
+    // Without old violations the empty list below would prove nothing.
+    ASSERT_FALSE(job().violations.records.empty());
+    engine.answer = kEngineFailedAnswer;
+    engine.Install();
+    EXPECT_FALSE(RunVectorDRC(job(), DrcRunMode::kVector));
+    EXPECT_TRUE(job().violations.records.empty());
+    // Opened by the first run only.
+    EXPECT_EQ(browser.opened, 1);
+    EXPECT_EQ(platform.BoxTexts(), (std::vector<std::string>{"2 errors", "DRC: Engine failed"}));
+}
+
+TEST_F(VectorDrcTest, ClearingTheErrorsNeedsNoEngine) {
+    ASSERT_TRUE(RunVectorDRC(job(), DrcRunMode::kVector));
+    ASSERT_FALSE(job().violations.records.empty());
+    engine.Install();
+    EXPECT_TRUE(RunVectorDRC(job(), DrcRunMode::kClearErrors));
+    EXPECT_TRUE(job().violations.records.empty());
+    EXPECT_EQ(engine.calls, 0u);
+    EXPECT_TRUE(TempAreaLeftovers("drc").empty());
 }
 
 TEST_F(VectorDrcTest, TheEngineIsGivenTheFilesAndTheScaledRules) {
-    std::string parameters;
-    bool filesThere = false;
-    DRC_PARAMETERS given;
-    // Everything is captured while the engine is being called, as the folder is not expected to
-    // outlast the run.
-    VectorEngines().drc = [&](const DRC_PARAMETERS& p, const std::string&,
-                              const std::string& folder, DRC_VIOLATION_ARRAY&) {
-        given = p;
-        filesThere = fs::exists(HandOffPath(folder, kDrcHandOffBase, "env")) &&
-                     fs::exists(HandOffPath(folder, kDrcHandOffBase, "bn"));
-        // The ini file carries the parameters in and the result out, so it has to be read before
-        // the result overwrites it.
-        ReadSmallTextFile(HandOffPath(folder, kDrcHandOffBase, "ini"), parameters, 4096);
-        WriteTextFile(HandOffPath(folder, kDrcHandOffBase, "ini"),
-                      FormatHandOffResult(kDrcSection, "Success", false));
-    };
+    engine.Install();
     CamSettings().Set(settings::kDrcRules,
                       static_cast<std::uint32_t>(kDrcTraceToPadGap | kDrcTextReport));
     // The text report is asked for, but SetUp has emptied the report name, so the flag must be
     // missing from what the engine receives.
     ASSERT_TRUE(RunVectorDRC(job(), DrcRunMode::kVector));
-    EXPECT_TRUE(filesThere);
-    const std::optional<HANDOFF_PARAMETERS> in = ParseHandOffParameters(parameters);
-    ASSERT_TRUE(in) << parameters;
+    EXPECT_TRUE(engine.filesThere);
+    const DRC_PARAMETERS& given = engine.given;
+    const std::optional<HANDOFF_PARAMETERS> in = ParseHandOffParameters(engine.parameters);
+    ASSERT_TRUE(in) << engine.parameters;
     EXPECT_EQ(in->section, "DRC");
     EXPECT_EQ(in->counts.flashes, 4u); // two pads, two holes
     // The single straight is the trace.
@@ -281,13 +403,11 @@
     // a via layer, so nothing is left to check.
     WritableLayerDesc(copper).cfg.state = kLayerVisible;
     WritableLayerDesc(drill).cfg.type = 3; // a via layer only helps
-    std::size_t calls = 0;
     // Counting the calls shows that the run gives up before it reaches the engine, not merely that
     // it returns false.
-    VectorEngines().drc = [&calls](const DRC_PARAMETERS&, const std::string&, const std::string&,
-                                   DRC_VIOLATION_ARRAY&) { ++calls; };
+    engine.Install();
     EXPECT_FALSE(RunVectorDRC(job(), DrcRunMode::kVector));
-    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(engine.calls, 0u);
     EXPECT_EQ(LastErrorNumber(), 180);
     EXPECT_TRUE(TempAreaLeftovers("drc").empty());
 }
@@ -313,6 +433,21 @@
     EXPECT_EQ(browser.viewed, std::vector<std::string>{root + "/gaps.dst"});
 }
 
+TEST_F(VectorDrcTest, AFailedHistogramOpensNoViewer) {
+    ReportFileName() = root + "/gaps.txt";
+    SetWord(kDrcWordTraceToTrace, DrcMm(0.5));
+    // The display flag is set, so only the failure can keep the viewer closed.
+    CamSettings().Set(settings::kDrcRules, static_cast<std::uint32_t>(kDrcDisplayHistogram));
+    engine.answer = kEngineFailedAnswer;
+    engine.Install();
+    EXPECT_FALSE(RunVectorDRC(job(), DrcRunMode::kHistogram));
+    EXPECT_EQ(engine.calls, 1u);
+    EXPECT_EQ(engine.given[kDrcWordTraceToTrace],
+              std::lround(DrcMm(0.5) / double(ResolutionFactor())));
+    EXPECT_TRUE(browser.viewed.empty());
+    EXPECT_EQ(browser.opened, 0);
+}
+
 } // namespace
 
 } // namespace kv
